The session tests run each login against a scripted server of its own, so they do not show that a player can log in a second time on a server that keeps running. Players do this after a wrong password, after logging out and after losing the connection. Please cover these three situations: the first attempt or session ends, then a second login on the same listening port is accepted and reaches the character screen. The account value of the second reply has to be in force, and the alert list should hold just the connected line. Existing tests keep their scripts.

The gap comes from the two helpers that the ticket login tests build on. `TicketLogin` asserts `peer.Start()`, sets `serverPort`, calls `Play` and runs the Steam callbacks, all in one go. A peer that is already listening cannot go through it again, because it would be started a second time. So a second login through this helper needs a new peer and, with it, a new port.

`Accepted` has the same limit on the script side. It expects message 6 and sends the reply on the default connection, which is 1, then accepts connection 2 and expects message 18 on connection 1 again. The peer numbers connections in the order it accepts them and does not start over, so a second login after a full session arrives as connections 3 and 4. The present helper has no way to say that.

Take a peer whose first session has ended with both connections closed. Calling `Accepted(peer, 0, 12)` a second time under the present lines scripts message 6 on connection 1, which is closed by then, so that step fails. With a fourth argument of 3, the same call expects message 6 on connection 3, replies there, accepts connection 4 and expects message 18 on connection 3. A plain `Accepted(peer)` uses 1 for the new parameter and gives the steps it gives today: 6 and the reply on 1, then `Accept(2)`, then 18 on 1.

I make the number of the first connection a trailing default parameter because the second number always follows from it. Passing both would allow combinations that a login cannot produce. The alternative is to write the four steps by hand in each new test, but then the description of an accepted login exists in several copies. `Expect` already has an overload that takes an id and a connection, so the helper needs no empty predicate in between.

On the engine side I split the part of `TicketLogin` that follows the start into `StartLogin`. It sets the port, calls `Play` and runs the callbacks, in the order the existing comment asks for. `TicketLogin` still asserts the start first and then hands over, so its callers get the same behaviour. Setting the port again for the second login is redundant when nothing has touched it, but it keeps the helper correct on its own.

The checks after the second login are the same in all three situations, so they go into one helper, `LoginAgain`. It waits for the script with `Finish`, then looks at `loginValueB` on the socket, `accountValue` on the player, the `characterScreen` flag and the alerts. `Finish` has to come after the second login and not before, since it stops a script that has not ended in time. For that reason the tests check the state between the logins without it.

The account value is what tells the two sessions apart. In the logout and lost connection tests the first reply carries 77 and the second carries 12. I check 77 after the first login, so a 12 at the end can only come from the second reply. I leave the access level at 0 in both replies, because it adds nothing to this question and I would have to check whether it influences other parts of the login.

The refused case uses a different number. The server answers with result 2 and waits for the engine to close connection 1, and no second connection is opened for that attempt. The next login therefore starts on connection 2 and its second connection is 3. This is also why the parameter is a connection number and not a count of earlier logins: a count of one would mean connection 2 here and connection 3 after a full session.

The two ended sessions need different triggers. For the logout I set `ConnectionLogOutAsked` before `CloseConnections(false)`, and the script expects the quit request, message 2, before it closes both sides. For the loss the peer closes connection 1, and the test waits up to 3000 ms for `ConnectionLost`, because the loss is probably noticed on another thread. In all three tests `ExpectBackAtTheLoginWindow` runs before the second login, so a leftover from the first attempt is reported where it arises and not as a confusing failure later.

The alert check covers one more edge. Before the second login the list probably still holds a refusal text, the first connected line or the text of the loss. Expecting exactly "Connected To Server " afterwards pins down that none of these lines survives into the new session. I also extend the summary at the top of the file, since it lists what the tests cover and a new login on the same server belongs there.

@@ -1,6 +1,7 @@
 // Login and session of the engine against the scripted server peer: the
 // ticket login and the account link with every result, the hand-over to the
-// character screen, the session messages, a lost connection and logging out.
+// character screen, the session messages, a lost connection, logging out and
+// logging in again on the same server.
 #include "core/engine.h"
 
 #include "core/byte_writer.h"
@@ -160,6 +161,12 @@
         // The script has to be complete by now. A failure here leaves just this helper, and the
         // test that called it goes on.
         ASSERT_TRUE(peer.Start());
+        StartLogin(peer);
+    }
+
+    // The engine's part of TicketLogin, for a peer that is already running.
+    static void StartLogin(const ScriptedServerPeer& peer)
+    {
         Engine().serverPort = peer.Port();
         // Play only asks for the ticket. The connection is made once the callbacks on the next
         // line deliver it, so the port must be set before.
@@ -168,12 +175,27 @@
     }
 
     // The peer's side of an accepted login up to the character screen.
-    static ScriptedServerPeer& Accepted(ScriptedServerPeer& peer, uint8_t access = 0, uint32_t value = 0)
-    {
-        // The login and the reply run on connection 1, then the engine opens connection 2 and
-        // announces the character screen with message 18. The peer is returned so that a test can
-        // chain its own steps behind these.
-        return peer.Expect(6).Send(LoginReply(0, access, value)).Accept(2).Expect(18);
+    // first is the number of the login's first connection; the peer goes on counting over logins.
+    static ScriptedServerPeer& Accepted(ScriptedServerPeer& peer, uint8_t access = 0, uint32_t value = 0,
+                                        int first = 1)
+    {
+        // The login and the reply run on the first connection, then the engine opens the second
+        // and announces the character screen on the first with message 18. The peer is returned so
+        // that a test can chain its own steps behind these.
+        return peer.Expect(6, first).Send(LoginReply(0, access, value), first).Accept(first + 1).Expect(18, first);
+    }
+
+    // Logs in once more on the running peer, whose script ends with an accepted login that
+    // carries this value. Nothing of the attempt before may remain.
+    static void LoginAgain(ScriptedServerPeer& peer, uint32_t value)
+    {
+        StartLogin(peer);
+        EXPECT_TRUE(peer.Finish());
+        ASSERT_NE(nullptr, Engine().socket);
+        EXPECT_EQ(value, Engine().socket->loginValueB);
+        EXPECT_EQ(value, Engine().player->accountValue);
+        EXPECT_TRUE(Engine().clientState.characterScreen);
+        EXPECT_EQ(std::vector<std::string>{"Connected To Server "}, Alerts());
     }
 
     // Copies the live lines out of the engine's list in the order Snapshot gives them. Tests rely
@@ -262,6 +284,17 @@
         EXPECT_EQ(AlertsAfter(c, "Connecting To Server..."), Alerts()) << int(c.code);
         ExpectBackAtTheLoginWindow(c.text != nullptr ? c.text : "17");
     }
+}
+
+TEST_F(SessionTest, RefusedLoginCanBeRepeatedOnTheSameServer)
+{
+    ScriptedServerPeer peer;
+    peer.Expect(6).Send(LoginReply(2)).ExpectClosed(1);
+    // A refused login opens one connection only, so the next login starts on connection 2.
+    Accepted(peer, 0, 12, 2);
+    TicketLogin(peer);
+    ExpectBackAtTheLoginWindow("refused");
+    LoginAgain(peer, 12);
 }
 
 TEST_F(SessionTest, TicketLoginWithoutAServer)
@@ -815,6 +848,33 @@
     }
 }
 
+TEST_F(SessionTest, LogoutAllowsANewLoginOnTheSameServer)
+{
+    ScriptedServerPeer peer;
+    Accepted(peer, 0, 77).Expect(2).Close(1).Close(2);
+    Accepted(peer, 0, 12, 3);
+    TicketLogin(peer);
+    EXPECT_EQ(77u, Engine().player->accountValue);
+    Engine().clientState.SetConnectionState(YClientState::ConnectionLogOutAsked);
+    Engine().CloseConnections(false);
+    ExpectBackAtTheLoginWindow("logout");
+    LoginAgain(peer, 12);
+}
+
+TEST_F(SessionTest, LostConnectionAllowsANewLoginOnTheSameServer)
+{
+    ScriptedServerPeer peer;
+    Accepted(peer, 0, 77).Close(1);
+    Accepted(peer, 0, 12, 3);
+    TicketLogin(peer);
+    EXPECT_EQ(77u, Engine().player->accountValue);
+    ASSERT_TRUE(
+        WaitFor([] { return Engine().clientState.GetConnectionState() == YClientState::ConnectionLost; }, 3000));
+    Engine().CloseConnections(false);
+    ExpectBackAtTheLoginWindow("lost connection");
+    LoginAgain(peer, 12);
+}
+
 }  // namespace
 
 TEST_F(SessionTest, OnlinePlayWithoutProtocolSettingsSaysSoAndConnectsNothing)
